The tests that start the built program give different verdicts on different machines. The child process inherits the LANGUAGE variable of whoever runs the tests, so German messages can turn up where English ones are expected, and the reverse. It also inherits that person's configuration folder. Without /dev/full, the full-output test fails where it should be skipped. Without the poppler tools, the report case checks nothing about the PDF file. Two of these tests also never notice a crash as such. The verdict should depend on the program alone, and a caller's language should be covered by a test.

The tests for the built program are meant to show what a script sees, with the regional formats coming from the locale string of the row. `scriptEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Everything else that the caller has set reaches the child process, unless the locale string replaces it.

The variable that does harm is `LANGUAGE`. `LC_ALL` overrides `LANG` and the other `LC_` variables, but it does not override `LANGUAGE`, which Qt consults first when it picks the language of the texts. The tests rely on this themselves: a locale string such as "de_DE.UTF-8 LANGUAGE=en" exists to get English texts with German formats. A value left over from the caller's shell therefore works just as strongly as one that the row sets.

Take a caller with `LANGUAGE=de` and the locale `en_US.UTF-8`. Under the present lines the child gets both, so the date-order note for week.dat comes out in German, beginning "Die Daten in", while the amount stays `$80.22`. A row that expects the English note then fails, although the program is right. With `LANGUAGE` removed first, the child sees only `en_US.UTF-8` and writes the English note with the pattern `MM/dd/yyyy`.

The reverse happens with a caller's `LANGUAGE=en` and the locale `de_DE.UTF-8`. Today the note is in English where the German one is expected. Afterwards it is in German, and the total is still `80,22` with a non-breaking space and the euro sign.

The removal has to come before the further variables of the locale string are inserted. A row that asks for `LANGUAGE=en` must still get it, even when the caller has `LANGUAGE=de`. Adding the name to the existing removal loop gives that order, because the locale string is split and applied after the loop.

The configuration folder is the second leak. The comment beside the report check says that no name is stored yet, but nothing in these lines ensures that. The stored preferences hold the user's name and the number of decimal places. The program probably reads them through `QSettings`, which on Unix follows `XDG_CONFIG_HOME`. I point that variable at an empty folder inside the temporary directory, created in `initTestCase`. Where exactly the program keeps its settings still has to be checked, but an empty folder is harmless in any case.

I considered building the environment from nothing instead of removing names from the caller's. That would be stricter, but a program built against libraries in unusual places may need variables such as `LD_LIBRARY_PATH`, and the test machine may depend on others that I do not know of. Keeping the inherited environment and taking out what changes the results is the smaller step, and it follows what the function already does.

The judgement of the child process also differs between the tests. `realProgram` checks `exitStatus()` before the exit code, while the full-output test and the help test look at `exitCode()` alone, and that number is only meaningful after a normal exit. I put starting, waiting and the crash check into one helper, `runProgram`, that returns a `HeadlessCommands::Result`. That type already holds the standard output, the standard error and the exit code that these tests compare.

A helper that returns a value cannot use `QVERIFY`, because the macro returns from the function without a value. So a program that does not start, or is still running after 60 seconds, gives exit code -1 and a text in angle brackets with the reason from `errorString()`. A crash gives -1 as well, with its standard error behind "<crashed> ". None of the expected exit codes is -1, so no failure that the old checks catch gets through, and comparing standard error first puts the reason into the test output. The help test gains that comparison too.

The full-output test should treat a missing `/dev/full` as something it cannot test. Today it passes the path to `setStandardOutputFile` without looking, so on a machine without that device the child probably does not start and the test fails. A `QFile::exists` check followed by `QSKIP` makes it a skip with a reason. Where the device exists, the expected message and the exit code 1 stay as they are.

The report case has the opposite fault. Its only check of the written file stands behind `havePdfTools()`, so without poppler a program that exits with 0 and writes no file passes. I check on every machine that the file begins with `%PDF-`. A missing file reads as `<missing>` through `fileBytes`, so it fails this check. The check that the first page line starts with "week - " still needs the tools and stays conditional.

The new data-driven test sets `LANGUAGE` in the test process itself, because that is how a caller's value arrives in practice. `QProcessEnvironment::systemEnvironment()` reads the variables anew at each call, so the child would see it if it were not removed. The three rows are a German caller under American formats, an English caller under German formats, and a German caller whose row sets `LANGUAGE=en` itself. The last row pins down the order of removing and inserting.

A failed `QCOMPARE` leaves the test function at once, so the variable has to be restored by a scope guard and not by a statement at the end. The guard remembers whether `LANGUAGE` was set at all, because an empty value and an absent one are different things for the next test. `qScopeGuard` needs the `QScopeGuard` header.

The configuration folder gets a check on the environment itself and not on a run of the program. Writing a preference for the program to ignore would need its storage format, which this test should not depend on. The German note moves from the body of the lambda `inGerman` into a function of its own, so both data tables expect the same words and the existing rows keep their values. `scriptEnvironment` stops being static, since it now asks `path` for the folder.

@@ -2,7 +2,8 @@
  * Tests the command-line side of the program: export, totals, report, summary, version and help.
  * Each command runs first in-process through HeadlessCommands::run, which returns standard output
  * as bytes, standard error as text and an exit code, then as the built program started with
- * QProcess in a script's environment. initTestCase writes the fixture logs once into a temporary
+ * QProcess in a script's environment, which holds neither the language nor the configuration
+ * folder of whoever runs the tests. initTestCase writes the fixture logs once into a temporary
  * folder shared by every test. init rewrites previous.csv before each test, so failed commands can
  * be shown to leave it alone. Results are compared with the window's own export, messages and PDF
  * output. Exit status is 0 for success, 1 for a failed command and 2 for a usage error.
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,12 @@
     return StringTable::dateOrderChosen().arg(log, pattern) + u".\n"_s;
 }
 
+// The same note as the program words it in German.
+QString germanDateOrderNote(const QString& log, const QString& pattern) {
+    return u"Die Daten in „%1“ lassen sich in mehr als einer Reihenfolge von Tag, Monat "
+           u"und Jahr lesen. Sie werden als %2 gelesen.\n"_s.arg(log, pattern);
+}
+
 QString usageError(const QString& problem) {
     // Each usage error ends with a pointer to --help on its own line.
     return problem + u"\nRun \"tarnby --help\" for the commands and their arguments.\n"_s;
@@ -89,6 +97,8 @@
     // rows that week.dat still holds its first bytes.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // The configuration folder of the built program, left empty: see scriptEnvironment.
+        QVERIFY(QDir(m_dir.path()).mkpath(u"settings"_s));
         LogFile::writeFile(path(u"week.dat"_s), u"40.00"_s, workedExampleLog());
         // The bytes of week.dat as written, kept to prove that no command changes the log.
         m_log = fileBytes(path(u"week.dat"_s));
@@ -515,8 +525,7 @@
         const QString dayFirst = dateOrderNote(week, u"dd/MM/yyyy"_s);
         const QString monthFirst = dateOrderNote(week, u"MM/dd/yyyy"_s);
         const auto inGerman = [&week](const QString& pattern) {
-            return u"Die Daten in „%1“ lassen sich in mehr als einer Reihenfolge von Tag, Monat "
-                   u"und Jahr lesen. Sie werden als %2 gelesen.\n"_s.arg(week, pattern);
+            return germanDateOrderNote(week, pattern);
         };
         // Under American formats 03/02/2005 is read month first and a note says so; amounts are in
         // dollars with a point.
@@ -587,41 +596,86 @@
         QFETCH(QByteArray, standardOutput);
         QFETCH(QString, standardError);
         QFETCH(int, exitCode);
-        QProcess process;
-        process.setProcessEnvironment(scriptEnvironment(locale));
-        process.start(programPath(), arguments);
-        // The built program runs in a child process and has 60 seconds to finish.
-        QVERIFY(process.waitForFinished(60000));
-        // NormalExit rules out a crash before the exit code is checked.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), standardError);
-        QCOMPARE(process.readAllStandardOutput(), standardOutput);
-        QCOMPARE(process.exitCode(), exitCode);
-        // The name is not stored yet, so the log's name heads the page.
-        if (arguments.first() == u"--report"_s && havePdfTools())
-            QVERIFY(pdfPageLines(arguments.last(), 1).value(0).startsWith(u"week - "_s));
+        const HeadlessCommands::Result result = runProgram(arguments, locale);
+        QCOMPARE(result.standardError, standardError);
+        QCOMPARE(result.standardOutput, standardOutput);
+        QCOMPARE(result.exitCode, exitCode);
+        if (arguments.first() == u"--report"_s) {
+            // Checked without poppler too: a PDF file was written.
+            QVERIFY(fileBytes(arguments.last()).startsWith("%PDF-"));
+            // The configuration folder is empty, so no name is stored and the log's name heads
+            // the page.
+            if (havePdfTools())
+                QVERIFY(pdfPageLines(arguments.last(), 1).value(0).startsWith(u"week - "_s));
+        }
+    }
+
+    // The language of whoever runs the tests does not reach the program: the row's own variables
+    // choose its texts.
+    void realProgramUnderACallersLanguage_data() {
+        QTest::addColumn<QByteArray>("callersLanguage");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QString>("standardError");
+        const QString week = path(u"week.dat"_s);
+        const QByteArray germanTotals = u"02:00:20\t80,22\u00A0€\n"_s.toUtf8();
+        QTest::newRow("a German caller, American formats")
+            << QByteArray("de") << u"en_US.UTF-8"_s << QByteArray("02:00:20\t$80.22\n")
+            << dateOrderNote(week, u"MM/dd/yyyy"_s);
+        QTest::newRow("an English caller, German formats")
+            << QByteArray("en") << u"de_DE.UTF-8"_s << germanTotals
+            << germanDateOrderNote(week, u"dd/MM/yyyy"_s);
+        // The row's own LANGUAGE still counts.
+        QTest::newRow("a German caller, English texts asked for")
+            << QByteArray("de") << u"de_DE.UTF-8 LANGUAGE=en"_s << germanTotals
+            << dateOrderNote(week, u"dd/MM/yyyy"_s);
+    }
+    void realProgramUnderACallersLanguage() {
+        QFETCH(QByteArray, callersLanguage);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QString, standardError);
+        // A failed check returns at once, so a guard puts the variable back for the next test.
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray before = qgetenv("LANGUAGE");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LANGUAGE", before);
+            else
+                qunsetenv("LANGUAGE");
+        });
+        QVERIFY(qputenv("LANGUAGE", callersLanguage));
+        const HeadlessCommands::Result result =
+            runProgram({u"--totals"_s, path(u"week.dat"_s)}, locale);
+        QCOMPARE(result.standardError, standardError);
+        QCOMPARE(result.standardOutput, standardOutput);
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    // The program is given the tests' own configuration folder, not the caller's.
+    void scriptEnvironmentHasItsOwnSettings() {
+        const QProcessEnvironment environment = scriptEnvironment(u"de_DE.UTF-8"_s);
+        QCOMPARE(environment.value(u"XDG_CONFIG_HOME"_s), path(u"settings"_s));
+        QCOMPARE(environment.value(u"LC_ALL"_s), u"de_DE.UTF-8"_s);
     }
 
     void realProgramWithFullStandardOutput() {
-        QProcess process;
-        process.setProcessEnvironment(scriptEnvironment(u"en_GB.UTF-8"_s));
+        if (!QFile::exists(u"/dev/full"_s))
+            QSKIP("/dev/full is needed to fill standard output");
         // Every write to standard output fails, so the program must say so on standard error and
         // exit 1.
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(programPath(), {u"--export"_s, path(u"week.dat"_s), u"-"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+        const HeadlessCommands::Result result = runProgram(
+            {u"--export"_s, path(u"week.dat"_s), u"-"_s}, u"en_GB.UTF-8"_s, u"/dev/full"_s);
+        QCOMPARE(result.standardError,
                  u"Cannot write to standard output. No space left on device.\n"_s);
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(result.exitCode, 1);
     }
 
     void realProgramHelp() {
-        QProcess process;
-        process.setProcessEnvironment(scriptEnvironment(u"en_GB.UTF-8"_s));
-        process.start(programPath(), {u"--help"_s});
-        QVERIFY(process.waitForFinished(60000));
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitCode(), 0);
+        const HeadlessCommands::Result result = runProgram({u"--help"_s}, u"en_GB.UTF-8"_s);
+        QCOMPARE(result.standardError, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QString help = QString::fromUtf8(result.standardOutput);
         // Help must name each command's form, each option and each exit status; a failure names
         // the missing part.
         for (const QString& part :
@@ -648,14 +702,34 @@
             qFatal("TARNBY_PROGRAM names the built program");
         return program;
     }
-    static QProcessEnvironment scriptEnvironment(const QString& locale) {
+    // Runs the built program as a script does and gives what it leaves behind. A program that does
+    // not start, takes longer than 60 seconds or crashes gives exit code -1 and an error text that
+    // matches nothing expected.
+    HeadlessCommands::Result runProgram(const QStringList& arguments, const QString& locale,
+                                        const QString& outputFile = QString()) const {
+        QProcess process;
+        process.setProcessEnvironment(scriptEnvironment(locale));
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
+        process.start(programPath(), arguments);
+        if (!process.waitForFinished(60000))
+            return {QByteArray(), u"<not finished: %1>"_s.arg(process.errorString()), -1};
+        const QByteArray output = process.readAllStandardOutput();
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {output, u"<crashed> "_s + error, -1};
+        return {output, error, process.exitCode()};
+    }
+    QProcessEnvironment scriptEnvironment(const QString& locale) const {
         // Starts from the test's own environment and removes the display, platform and
         // runtime-folder variables, so the program runs as a script without a display would run
-        // it.
+        // it. LANGUAGE goes too: it would choose the texts' language over LC_ALL.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name :
-             {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_RUNTIME_DIR"_s})
+        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
+                                    u"XDG_RUNTIME_DIR"_s, u"LANGUAGE"_s})
             environment.remove(name);
+        // An empty configuration folder, so that no preferences of the caller are read from theirs.
+        environment.insert(u"XDG_CONFIG_HOME"_s, path(u"settings"_s));
         // "de_DE.UTF-8 LANGUAGE=en": the locale, then further variables.
         const QStringList parts = locale.split(u' ');
         // LC_ALL overrides LANG and the other LC_ variables, so the formats come from this value
